When parseJson refuses malformed text, its "invalid_json" message gives the parser's reason but not the place where reading stopped. In a document of many lines, a bare syntax complaint leaves the reader searching by eye. The message should also say at which line and column reading stopped, so that the mistake can be found quickly. The error code and the existing wording should stay.

In parseJson, a failed read becomes an Error whose message is the fixed opening "The data is not valid JSON: ", then ec.message(), then a full stop. The error_code says what kind of fault it is, but carries no position that reaches the message. The position is already known one level down: readJsonValue stores the count returned by write_some in the local `used`, compares it with bytes.size() to detect leftover input, and then lets it go out of scope.

I want readJsonValue to hand `used` to its caller through a reference parameter, in the same way as it already hands back nonFinite. parseJson can then turn the offset into a line and a column. Scanning the text again in parseJson to find the fault would mean a second parser, which could disagree with the first. Formatting the position inside readJsonValue would also burden parseJsonValue, which only has an error_code to give its callers and no place for a message. It therefore just receives the count and ignores it. The bridge's line readers and the core client's decoder call that function, and its signature does not change for them.

The position is computed from the bytes before the offset. The line is one more than the number of '\n' bytes in that prefix, and the column is the distance from the last of them, or the prefix length plus one when there is none. I count the column in bytes, because the refused text may itself be invalid UTF-8, so counting characters would need a rule for broken sequences. Text with "\r\n" line ends gets the right line numbers, since only '\n' is counted. If the text ends too early, the parser probably reports an offset at or near the end, so the column can lie just past the last byte. The scan runs only on failure, so successful reads do not pay for it.

Take a two-line text whose first line is {"a":1, and whose second line is "b":} with the value missing. Today the message has only the parser's reason after the opening. If the parser stops at the closing brace, as I expect, `used` is 12 and the last '\n' is at index 7, so the new message adds "(line 2, column 5)" before the full stop. For "1 2", the offset is probably 2, because the parser should skip the space after the first value. That gives line 1, column 3, where the second number stands.

The code "invalid_json" stays, and so does the opening of the message, so a caller that branches on the code sees no difference. The "json_number_not_finite" error keeps its text as well. A test should pin down the position for a fault on the first line, one on a later line, and leftover input after a complete value. It should also check that the code is unchanged. The exact offsets come from Boost.JSON, so they should be confirmed there before the expectations are fixed.

@@ -198,9 +198,23 @@
     std::string m_number; // the earlier parts of a number split across writes
 };
 
-// The strict reading; `nonFinite` tells whether the text held a number that is not finite.
+// The place of a byte offset in the text, for error messages. Line and column count from 1. The
+// column counts bytes, not characters, since the text may not be valid UTF-8.
+std::string describePosition(std::string_view bytes, std::size_t offset)
+{
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The strict reading; `nonFinite` tells whether the text held a number that is not finite, and
+// `used` how many bytes the parser took, which after a failure is where it stopped.
 boost::json::value readJsonValue(std::string_view bytes, boost::json::error_code& error,
-                                 boost::json::storage_ptr storage, bool& nonFinite)
+                                 boost::json::storage_ptr storage, bool& nonFinite,
+                                 std::size_t& used)
 {
     boost::json::parse_options options;
     options.max_depth = jsonMaximumDepth;
@@ -215,7 +229,7 @@
     nonFinite = false;
     // The false says that no more input follows, so text that stops in the middle of a value is an
     // error rather than a pause.
-    const std::size_t used = parser.write_some(false, bytes.data(), bytes.size(), error);
+    used = parser.write_some(false, bytes.data(), bytes.size(), error);
     // The parser stops after one complete value, so leftover input, as in "1 2", has to be refused
     // here.
     if (!error && used < bytes.size()) {
@@ -504,18 +518,21 @@
                                   boost::json::storage_ptr storage)
 {
     bool nonFinite = false;
-    return readJsonValue(bytes, error, std::move(storage), nonFinite);
+    std::size_t used = 0; // not needed here: the caller gets only the error code
+    return readJsonValue(bytes, error, std::move(storage), nonFinite, used);
 }
 
 Result<boost::json::value> parseJson(std::string_view bytes)
 {
     boost::json::error_code ec;
     bool nonFinite = false;
-    boost::json::value value = readJsonValue(bytes, ec, {}, nonFinite);
+    std::size_t used = 0;
+    boost::json::value value = readJsonValue(bytes, ec, {}, nonFinite, used);
     // Syntax comes first, since the non-finite flag is filled in only when the whole text was
     // read.
     if (ec) {
-        return Error{"invalid_json", "The data is not valid JSON: " + ec.message() + "."};
+        return Error{"invalid_json", "The data is not valid JSON: " + ec.message() + " (" +
+                                         describePosition(bytes, used) + ")."};
     }
     if (nonFinite) {
         return Error{"json_number_not_finite", "The JSON holds a number that is not finite."};
